Start-up language detection does far more work than its question needs. For every installed locale, it turns the language identifier of each slot from 1 up back into padded hexadecimal text, just to compare two characters. It does this inside the Windows enumeration callback. The choice of the start-up slot compares the same primary languages as numbers, so the file holds two versions of one rule, which can drift apart. Detection should use one notion of primary language throughout and go through the slot table once per enumeration. The flagged slots and the chosen slot must stay exactly as they are today.

Detection has two halves that ask the same question in different ways. `markInstalledSlots()` asks whether a slot has the primary language of an installed locale, and `chooseSlot()` asks whether a slot has the primary language of the user. In both cases the primary language is the low byte of an entry in `languageIdTable`. The first function answers with text and the second with numbers.

The text side is the awkward one. `markInstalledSlots()` copies the locale string into a `juce::String` and takes its last two characters. Then, for each slot from 1 up, it masks the table entry, prints it with `toHexString()`, pads it with `paddedLeft()` and compares the result without regard to case. The padding exists only because 0x09 prints as "9", which cannot match two characters. That is a workaround for having turned a number into text at all.

The cost multiplies because `collectInstalledLocale()` calls this function once per installed locale. With twelve slots, each locale of ordinary length causes eleven rounds of formatting and padding, although the table entries never change between locales. I have no timing for this and do not claim that a user notices it, but the work is plainly redundant. It also creates strings inside a callback that Windows runs, where I prefer to do as little as possible.

The cleaner shape is to separate collecting from matching. While the enumeration runs, the callback only needs to record which primary languages it has met. Once it is over, a single pass over `languageIdTable` can flag the slots. A low byte has 256 possible values, so `std::bitset<0x100>` holds the whole answer in a small fixed size, and many locales that share a language simply set the same bit again.

I considered keeping the present structure and only replacing the text comparison with a numeric one. That would remove the strings, but the table would still be walked once per locale, and the mask would still be written out separately in both functions. Another possibility is to cache the formatted table entries as strings, but that keeps the padding workaround alive and adds state for no benefit. The set handles both problems without storing anything beyond the detection itself.

Reading the locale string needs care, because the present comparison has definite edge cases. It ignores a null string and one shorter than two characters, and it accepts hexadecimal digits in either case. Text that does not end in two hexadecimal digits can never equal a formatted byte, so it marks nothing. `addPrimaryLanguage()` keeps all of this: it checks for null and length first, then reads the last two characters with `juce::CharacterFunctions::getHexDigitValue()`, which accepts both cases and returns -1 for anything else. I convert each character through `juce::uint8` first, so that a `char` above 127 does not turn into a negative value on the way.

Take "00000409" and a slot whose entry is 0x0409. Today the last two characters are "09", the entry is masked to 0x09, printed as "9" and padded to "09", and the slot is flagged. With the set, the two digits give 0 and 9, bit 0x09 is set, `getPrimaryLanguage (0x0409)` is also 0x09, and the slot is flagged. For "0000040c" the digits give 0 and 12, so bit 0x0C is set and the same slot stays unmarked, as it does now. A string such as "9" is too short under either version.

`markInstalledSlots()` has to keep its signature and its meaning, because the tests call it directly with a locale string and an array of flags. It becomes a thin use of the same helpers: it fills a set from one string and passes that set to `markSlots()`. An unusable string leaves the set empty, and an empty set marks nothing, so the early returns are no longer needed in the function itself. Marks already in the array survive, since `markSlots()` only ever writes 1 and never clears, and slot 0 is still not touched.

`detectLanguage()` then owns the set as a local variable. The callback has no user argument, so it still needs a pointer at file scope, but that pointer now leads to the set and not to the whole `TxtLoader`. It is valid only for the length of `EnumSystemLocalesA`, as before. The callback keeps its rule of returning `FALSE` for a null string or a missing pointer and `TRUE` otherwise, so the enumeration runs just as far as it does today. The flags are still cleared before the enumeration, so a second detection starts clean.

`chooseSlot()` mixes two questions at present: which slot suits the user, and whether that slot is installed. The installed test therefore appears twice, once for Chinese and once in the table search. I move the first question into `findPreferredSlot()`, which uses the same `getPrimaryLanguage()` as the marking. `chooseSlot()` is left with one decision: return the preferred slot if it is flagged, and 0 otherwise.

The order of the rules has to survive that move. Chinese is still settled before the table search, because one primary language covers both scripts. For 0x0C04 the preferred slot is 9, so the result is 9 when that slot is flagged and 0 when it is not. For 0x0804 the preferred slot is 0. These are the results that the nested conditions give now. I leave the list of identifiers in `prefersTraditionalChinese()` alone, because which users get slot 9 is a separate question from how languages are compared.

One property of the table search is easy to lose by accident. Today the first entry with the user's primary language decides, even if its slot is not flagged, and later entries are not tried. Going on to a later flagged slot may look friendlier, but it would change results for some sets of flags, and this work should not do that. `findPreferredSlot()` returns at the first match, and `chooseSlot()` does not search again, so the rule holds. I also test `slot > 0` before reading the flag, because a preferred slot of 0 gives 0 whatever its flag says.

Some comments have to follow the code. The note at `traditionalChineseSlot` says that `chooseSlot()` reaches the slot by number, and this becomes the job of `findPreferredSlot()`. The comment on the callback speaks of adding marks to flags, whereas it will add a language to a set. The description at the top of the file should also say that detection collects first and flags afterwards, since that is the main thing a reader needs to know before following the callback.

The tests should pin behaviour and not the set. For marking, useful inputs are "00000409", an upper and a lower case spelling of the same letter digit, a null string, "9", and a string that ends in letters outside the hexadecimal range, along with a check that earlier marks and slot 0 are left alone. For choosing, 0x0C04 with and without slot 9 flagged, 0x0804, and a language that has no entry cover the separate paths. Running `detectLanguage()` twice on one holder and comparing both the result and the flags would confirm that nothing carries over between enumerations.

@@ -5,27 +5,69 @@
  * detectLanguage() flag the installed locales and choose a slot, then loads that slot's messages;
  * setLanguage() repeats the last step for another slot. The getters return references into the
  * holder, so a slot change alters the text behind them and deleteInstance() leaves them dangling.
+ *
+ * Detection compares primary languages as numbers: the enumeration collects those of the installed
+ * locales in a set, and one pass over languageIdTable then flags the slots.
  */
 #include "text/TxtLoader.h"
 #include "text/TxtTables.h"
 #include "platform/WinApi.h"
 
+#include <bitset>
+#include <cstring>
+
 namespace
 {
     TxtLoader* singleInstance = nullptr;
 
-    // EnumSystemLocalesA takes a plain callback with no user argument, so the holder being
-    // detected is reached through this pointer for the length of the enumeration.
-    TxtLoader* loaderBeingDetected = nullptr;
+    // Detection takes the primary language from the low byte of a Windows language identifier:
+    // 0x0409 and 0x0809 both give 0x09, English. The set has one bit for each value of that byte.
+    using PrimaryLanguageSet = std::bitset<0x100>;
+
+    constexpr int getPrimaryLanguage (int languageId) noexcept
+    {
+        return languageId & 0xff;
+    }
+
+    // A locale string is an identifier written in hexadecimal digits, such as "00000409", so its
+    // last two characters are the low byte. A null string, one that is too short and one that does
+    // not end in two hexadecimal digits (of either case) add nothing.
+    void addPrimaryLanguage (const char* localeString, PrimaryLanguageSet& languages)
+    {
+        const auto length = localeString != nullptr ? std::strlen (localeString) : 0;
+
+        if (length < 2)
+            return;
+
+        // getHexDigitValue() gives -1 for a character that is not a hexadecimal digit.
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) localeString[length - 2]);
+        const auto low  = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) localeString[length - 1]);
+
+        if (high >= 0 && low >= 0)
+            languages.set ((std::size_t) (high * 16 + low));
+    }
+
+    // Flags the slots from 1 up whose primary language is in the set and leaves other flags as they
+    // are. The loop goes on after a match, since several slots may share a primary language.
+    void markSlots (const PrimaryLanguageSet& languages, juce::uint8* installedFlags) noexcept
+    {
+        for (int slot = 1; slot < TxtLoader::numSlots; ++slot)
+            if (languages[(std::size_t) getPrimaryLanguage (languageIdTable[slot])])
+                installedFlags[slot] = 1;
+    }
+
+    // EnumSystemLocalesA takes a plain callback with no user argument, so the set being filled is
+    // reached through this pointer for the length of the enumeration.
+    PrimaryLanguageSet* languagesBeingCollected = nullptr;
 
     // TRUE asks Windows for the next locale and FALSE ends the enumeration, so each installed
-    // locale adds its marks to the same set of flags.
+    // locale adds its primary language to the same set.
     BOOL CALLBACK collectInstalledLocale (LPSTR localeString)
     {
-        if (localeString == nullptr || loaderBeingDetected == nullptr)
+        if (localeString == nullptr || languagesBeingCollected == nullptr)
             return FALSE;
 
-        TxtLoader::markInstalledSlots (localeString, loaderBeingDetected->installed);
+        addPrimaryLanguage (localeString, *languagesBeingCollected);
         return TRUE;
     }
 
@@ -34,8 +76,10 @@
         return slot >= 0 && slot < TxtLoader::numSlots;
     }
 
-    // chooseSlot() reaches this slot by number and not through languageIdTable, so moving the
-    // traditional texts to another slot means changing this constant too.
+    constexpr int chinesePrimaryLanguage = 0x04;
+
+    // findPreferredSlot() reaches this slot by number and not through languageIdTable, so moving
+    // the traditional texts to another slot means changing this constant too.
     constexpr int traditionalChineseSlot = 9;
 
     // Chinese of Hong Kong, Macao, Singapore, and Traditional Chinese: the users who read the
@@ -43,6 +87,23 @@
     bool prefersTraditionalChinese (juce::uint16 languageId) noexcept
     {
         return languageId == 0x0C04 || languageId == 0x1404 || languageId == 0x1004 || languageId == 0x7C04;
+    }
+
+    // The slot that suits the user, whether installed or not, or 0 when no entry matches. Chinese is
+    // settled before the table search because one primary language covers both scripts and the
+    // search compares just the low byte: 0x0C04 gives slot 9 and 0x0804 gives 0.
+    int findPreferredSlot (juce::uint16 languageId) noexcept
+    {
+        const auto primaryLanguage = getPrimaryLanguage (languageId);
+
+        if (primaryLanguage == chinesePrimaryLanguage)
+            return prefersTraditionalChinese (languageId) ? traditionalChineseSlot : 0;
+
+        for (int slot = 0; slot < TxtLoader::numSlots; ++slot)
+            if (getPrimaryLanguage (languageIdTable[slot]) == primaryLanguage)
+                return slot;
+
+        return 0;
     }
 }
 
@@ -152,57 +213,33 @@
     for (int slot = 1; slot < numSlots; ++slot)
         installed[slot] = 0;
 
-    // The callback runs inside EnumSystemLocalesA, so the pointer is needed just for that call. If
-    // no locale marks a slot, slot 0 stays the only one flagged and chooseSlot() returns 0.
-    loaderBeingDetected = this;
+    // The callback runs inside EnumSystemLocalesA, so the pointer is needed just for that call.
+    PrimaryLanguageSet installedLanguages;
+    languagesBeingCollected = &installedLanguages;
     EnumSystemLocalesA (collectInstalledLocale, LCID_INSTALLED);
-    loaderBeingDetected = nullptr;
+    languagesBeingCollected = nullptr;
+
+    // If no collected language belongs to a slot from 1 up, slot 0 stays the only one flagged and
+    // chooseSlot() returns 0.
+    markSlots (installedLanguages, installed);
 
     return chooseSlot ((juce::uint16) GetUserDefaultLangID(), installed);
 }
 
 void TxtLoader::markInstalledSlots (const char* localeString, juce::uint8* installedFlags)
 {
-    if (localeString == nullptr)
-        return;
-
-    const juce::String locale (localeString);
-
-    if (locale.length() < 2)
-        return;
-
-    const auto primaryLanguage = locale.getLastCharacters (2);
-
-    // An identifier of 0x0409 is cut to 0x09, printed as "9" and padded to "09", which equals the
-    // end of "00000409". Without the padding a one-digit value could not match two characters. The
-    // loop goes on after a match, since several slots may share a primary language.
-    for (int slot = 1; slot < numSlots; ++slot)
-        if (primaryLanguage.equalsIgnoreCase (juce::String::toHexString (languageIdTable[slot] & 0xff).paddedLeft ('0', 2)))
-            installedFlags[slot] = 1;
+    // A string that names no primary language leaves the set empty, and an empty set marks nothing.
+    PrimaryLanguageSet languages;
+    addPrimaryLanguage (localeString, languages);
+    markSlots (languages, installedFlags);
 }
 
 int TxtLoader::chooseSlot (juce::uint16 languageId, const juce::uint8* installedFlags)
 {
-    const auto primaryLanguage = languageId & 0xff;
-
-    // Chinese is settled before the table search because one primary language covers both scripts
-    // and the search compares just the low byte. For 0x0C04 the result is slot 9 if it is flagged
-    // and 0 if not; for 0x0804 it is 0.
-    if (primaryLanguage == 0x04)
-    {
-        if (prefersTraditionalChinese (languageId))
-            return installedFlags[traditionalChineseSlot] != 0 ? traditionalChineseSlot : 0;
-
-        return 0;
-    }
-
-    // The first slot with the same primary language decides, even when it is not flagged: the
-    // result is then 0, and later matches are not tried. With every entry 0x0409, an English user
-    // gets slot 0 on the first pass, while 0x040C (French) matches nothing and reaches the final
-    // return.
-    for (int slot = 0; slot < numSlots; ++slot)
-        if ((languageIdTable[slot] & 0xff) == primaryLanguage)
-            return installedFlags[slot] != 0 ? slot : 0;
-
-    return 0;
-}
+    // The preferred slot decides, even when it is not flagged: the result is then 0, and later slots
+    // with the same primary language are not tried. With every entry 0x0409, an English user gets
+    // slot 0 as the first match, and a French one (0x040C) gets it because nothing matches.
+    const auto slot = findPreferredSlot (languageId);
+
+    return (slot > 0 && installedFlags[slot] != 0) ? slot : 0;
+}
